The display catalogue tests look at the reader from one side only: text it must refuse. No test takes a catalogue it accepts and looks at the result, so a reader that lost or mixed up fields in a small valid text could go unnoticed. Lookup that ignores case is also promised for the whole catalogue, but it is not checked for every field that the default handlers list. Please have the tests confirm that each listed field leads to its own handler in any case, and that a valid text yields a catalogue holding just its own fields.

The opening comment says that the reader must refuse malformed text with `ErroPdv`, and that all tests use the default catalogue. Together these two sentences show the gap. `CatalogoExibicao::Le` is called here to see it throw, while every displayed text comes from `CatalogoExibicao::Padrao()`. A refusal check says little by itself, because a reader that rejected small texts for some unrelated reason would also satisfy `EXPECT_THROW`. I want a valid counterpart whose contents are inspected.

The obstacle is `mostra`, which has `CatalogoExibicao::Padrao()` written into its body, so a test with its own catalogue cannot use it. I give it a last parameter, `catalogo`, whose default is `CatalogoExibicao::Padrao()`. Existing three-argument calls keep their meaning. A second helper would repeat the lookup and the placeholder for a missing handler, and that placeholder is useful in the new test too, since it lets a missing field be compared as ordinary text.

For the valid text I use two sections, `[h]` with `tA.B` and `[g]` with `tA.C`. It needs only section headers and the `campos` key, so it does not rest on the spelling of format or rule names. Both sections omit codes and formats, which the reader probably accepts, since nothing in the class declaration demands them. `ExibicaoCampo` declares `Formato::Nenhum`, `Regra::Nenhuma` and `Outros::ComoGravado` as its defaults, so such a handler should show the stored value unchanged.

Take `mostra("tReceber", "POSICAO", "PG01")`. Today it can only ask the default catalogue, and it gives "Quitado". With the small catalogue as fourth argument, the same field and value give "<sem exibição>", because that text never mentions `tReceber`. The three-argument call still gives "Quitado" while the small catalogue is alive. Checking both forms shows that the two catalogues do not leak into each other. In the small catalogue, "XY" in `tA.B` shows as "XY", and an empty column in `tA.C` shows as empty text.

The other half is lookup. `CatalogoExibicao` exposes `handlers()`, and each handler keeps its fields in `campos` as "Modelo.CAMPO". That is enough to walk the whole default catalogue without copying its field names into the test. For each name I ask `doCampo` for the name as listed, in upper case and in lower case, and I expect the address of the handler that listed it. Comparing addresses is stricter than comparing with null: a lookup that returned a neighbouring handler would pass a null check and fail this one.

I prefer the walk to a longer list of hand-picked names, because it follows the data file as fields are added. For a name such as `tReceber.POSICAO`, it tries that form, `TRECEBER.POSICAO` and `treceber.posicao`. Two details keep it honest. The list of handlers must not be empty, or the loops would pass without checking anything. Each name must also have a dot after at least one character, since the split into model and field depends on it. The failing name is printed, so a broken entry can be found at once.

In the small catalogue I also pin the number of handlers at two and compare each lookup with its position in `handlers()`. This assumes that the reader keeps sections in file order, which is very probably so, given that the class stores them in a vector and maps each field to an index. The lookups there use `ta` with `b` and `TA` with `c`, so ignoring case is tested on freshly read text as well. The test ends by requiring an empty desk, because showing a plain value should not open a box.

The opening comment has to change with this, since the claim about the default catalogue stops being true. It should say that a valid text gives a catalogue of its own fields, and that a test may read its own. The comment above `mostra` needs a sentence on which catalogue answers. Program code stays as it is: these are checks of behaviour that the class already declares.

@@ -3,8 +3,9 @@
  * it. Each case finds a model field's handler by name through mostra and compares the text the
  * handler gives. A tax code the handler does not know must show one message box and cancel
  * silently. Name lookups ignore case. The catalogue's reader must refuse malformed handler text
- * with ErroPdv. All tests use the default catalogue and the test environment's desk, which records
- * the boxes shown.
+ * with ErroPdv, and valid text must give a catalogue with just its own fields. Tests use the
+ * default catalogue unless they read one of their own, and the test environment's desk, which
+ * records the boxes shown.
  */
 #include "core/Excecoes.h"
 #include "datamodule/exibicao/ExibicaoCampos.h"
@@ -17,11 +18,11 @@
 using ExibicaoCampos = teste::AmbienteTeste;
 
 // Returns a placeholder text when the field has no handler, so a missing handler fails the
-// comparison instead of dereferencing null.
-QString mostra(const char* modelo, const char* campo, const QVariant& valor)
+// comparison instead of dereferencing null. The default catalogue answers unless another is given.
+QString mostra(const char* modelo, const char* campo, const QVariant& valor,
+               const CatalogoExibicao& catalogo = CatalogoExibicao::Padrao())
 {
-    const ExibicaoCampo* e =
-        CatalogoExibicao::Padrao().doCampo(QString::fromLatin1(modelo), QString::fromLatin1(campo));
+    const ExibicaoCampo* e = catalogo.doCampo(QString::fromLatin1(modelo), QString::fromLatin1(campo));
     if (!e) return QStringLiteral("<sem exibição>");
     return e->texto(valor);
 }
@@ -97,6 +98,22 @@
     EXPECT_TRUE(desk.registros.empty());
 }
 
+// Each field listed by a handler must lead back to that same handler, in any case.
+TEST_F(ExibicaoCampos, CadaCampoListadoLevaAoSeuHandler)
+{
+    const CatalogoExibicao& catalogo = CatalogoExibicao::Padrao();
+    ASSERT_FALSE(catalogo.handlers().empty()); // otherwise the loops would check nothing
+    for (const ExibicaoCampo& h : catalogo.handlers())
+        for (const QString& nome : h.campos)
+            for (const QString& forma : {nome, nome.toUpper(), nome.toLower()}) {
+                const QStringView vista(forma);
+                const auto ponto = forma.indexOf(u'.');
+                ASSERT_GT(ponto, 0) << qPrintable(forma);
+                EXPECT_EQ(catalogo.doCampo(vista.left(ponto), vista.mid(ponto + 1)), &h)
+                    << qPrintable(forma);
+            }
+}
+
 TEST_F(ExibicaoCampos, TributoDesconhecidoAvisaECancela)
 {
     // For an unknown code the handler both shows a box naming the value and throws
@@ -127,5 +144,22 @@
         EXPECT_THROW(CatalogoExibicao::Le(QString::fromLatin1(texto)), ErroPdv) << texto;
 }
 
+TEST_F(ExibicaoCampos, TextoValidoDaCatalogoComSeusCampos)
+{
+    const CatalogoExibicao catalogo =
+        CatalogoExibicao::Le(QStringLiteral("[h]\ncampos: tA.B\n[g]\ncampos: tA.C"));
+    ASSERT_EQ(catalogo.handlers().size(), 2u);
+    EXPECT_EQ(catalogo.doCampo(u"ta", u"b"), &catalogo.handlers()[0]);
+    EXPECT_EQ(catalogo.doCampo(u"TA", u"c"), &catalogo.handlers()[1]);
+    // With no format and no codes, the value shows as stored.
+    EXPECT_EQ(mostra("tA", "B", QStringLiteral("XY"), catalogo), QStringLiteral("XY"));
+    EXPECT_EQ(mostra("tA", "C", QString(), catalogo), QString());
+    // A field of the default catalogue is unknown to this one and still known to the default.
+    EXPECT_EQ(mostra("tReceber", "POSICAO", QStringLiteral("PG01"), catalogo),
+              QStringLiteral("<sem exibição>"));
+    EXPECT_EQ(mostra("tReceber", "POSICAO", QStringLiteral("PG01")), QStringLiteral("Quitado"));
+    EXPECT_TRUE(desk.registros.empty());
+}
+
 } // namespace
 } // namespace pdv
